When a decoding case in the Base64 tests fails, the failure text shows only the raw input. The reason for the case is in a source comment, where there is one, and the comment for "AA=A" does not fit its expected count. The random round trip does not name the length it was on. Failures should state the case's purpose, a readable input and the round-trip length.

In DecodingRejectsNothing the only context a failure carries is SCOPED_TRACE(item.text). The inputs are deliberately odd, so that text explains little: "Zg==Zg==" does not say that the point is how the count treats fill in an earlier group, and the case that starts with a zero byte puts that byte unescaped into the message. Five of the eight rows explain themselves in a trailing comment, but a comment never reaches the test output. The rows for "Zm9vY", the leading zero byte and "Zg==Zg==" have no explanation at all.

The comment on "AA=A" is a problem of its own. It says that only the last two places shorten the count, yet the "=" there is the third of four characters, so it is in the last two places, and the row still expects 3. The header describes the count as less one for each "=" in a group's last two places, which read literally would give 2. Whether that header wording needs refining still has to be checked against the decoder. Here I keep the expected values and let the text say what the row pins down: a "=" followed by a data character leaves the count alone.

I turn the comments into data. Each row starts with a what string, and the trace joins it to the input. Keeping the comments and adding strings beside them would state each reason twice, and the two could drift apart. Splitting the table into one test per row would give names too, but it would repeat the same two checks eight times. With what as the first member, a row in the present style that omits its reason does not compile, because its integer count would land on the std::string member bytes. The input goes through testing::PrintToString, which quotes it and escapes unprintable bytes.

For "Zg" the trace today is just Zg; afterwards it reads: a short group reads as filled with "=": "Zg". For the zero-byte row the trace today holds a real NUL followed by AAA; afterwards it reads: a zero byte is foreign too: "\0AAA". The quotes also make it clear where the input ends.

The round-trip loop has no trace. A wrong count shows the length through ASSERT_EQ, but a mismatch in the bytes prints two strings of random data, and the reader has to count them to learn which length broke. A trace with the length, placed before the call to Encode, covers both checks and anything that is reported while encoding or decoding. At length 5 it reads: round trip of 5 random bytes. The data and the order in which random is called stay as they are, and so does each expected value, so the tests accept and reject exactly what they do now. No new test is needed, since only the failure text differs; breaking one expected value locally is enough to read the new message.

@@ -57,6 +57,7 @@
         std::string data;
         for (int i = 0; i < length; ++i)
             data += char(random());
+        SCOPED_TRACE("round trip of " + std::to_string(length) + " random bytes");
         Decoded decoded = Decode(Encode(data));
         ASSERT_EQ(decoded.count, length);
         EXPECT_EQ(decoded.bytes.substr(0, size_t(length)), data);
@@ -81,21 +82,31 @@
 TEST(Base64, DecodingRejectsNothing)
 {
     const struct {
+        const char* what;  // the reason for the case, shown when it fails
         std::string text;
         std::string bytes;  // all that is written, 3 per group
         int count;
     } cases[] = {
-        {"Zg", std::string("f\0\0", 3), 1},    // a short group reads as filled with "="
-        {"Zm9", "fo@", 2},  // the spare bits of "9" stay in the third byte
-        {"Zm9vY", std::string("foo`\0\0", 6), 4},
-        {"!!!!", "\xFF\xFF\xFF", 3},           // foreign bytes have the value 255
-        {std::string("\0AAA", 4), std::string("\xFC\0\0", 3), 3},
-        {"====", std::string(3, '\0'), 1},     // "=" has the value 64
-        {"AA=A", std::string(3, '\0'), 3},     // only the last two places shorten the count
-        {"Zg==Zg==", std::string("f\0\0f\0\0", 6), 2},
+        {"a short group reads as filled with \"=\"",
+         "Zg", std::string("f\0\0", 3), 1},
+        {"the spare bits of \"9\" stay in the third byte",
+         "Zm9", "fo@", 2},
+        {"one character left over gives one more byte",
+         "Zm9vY", std::string("foo`\0\0", 6), 4},
+        {"foreign bytes have the value 255",
+         "!!!!", "\xFF\xFF\xFF", 3},
+        {"a zero byte is foreign too",
+         std::string("\0AAA", 4), std::string("\xFC\0\0", 3), 3},
+        {"\"=\" has the value 64",
+         "====", std::string(3, '\0'), 1},
+        {"\"=\" before a data character leaves the count alone",
+         "AA=A", std::string(3, '\0'), 3},
+        {"\"=\" shortens the count in an earlier group as well",
+         "Zg==Zg==", std::string("f\0\0f\0\0", 6), 2},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.text);
+        // Quoted and escaped, as an input may hold a zero byte.
+        SCOPED_TRACE(item.what + (": " + testing::PrintToString(item.text)));
         Decoded decoded = Decode(item.text);
         EXPECT_EQ(decoded.bytes, item.bytes);
         EXPECT_EQ(decoded.count, item.count);
